The small window can be moved by dragging, but turning the mouse wheel over it does nothing. While it is paused, turning the wheel up should show the previous word and turning it down the next, so the learner can leaf through words without aiming at the tiny pictures. While it is playing, the wheel should still do nothing.

The constructor turns on mouse tracking and attaches a `WindowDragger`, so the face of the window reacts to dragging, but nothing there takes a wheel event. In this window the previous and next pictures are within reach only while it is paused, and each one is a small target. The wheel suits the same two steps, because the pointer only has to be somewhere over the window.

I follow the pattern of `WindowDragger`: a small `QObject` owned by the window that installs itself as an event filter. Overriding `wheelEvent` would be the other obvious way, but it needs a declaration in the class, and the filter keeps the whole behaviour in one place. It calls `mnuup_Click` and `mnudown_Click`, which are public, so a wheel step should behave just like the matching menu item, including pronunciation. The filter asks `playing()` first and lets the event pass while the beat runs, so the wheel cannot compete with the timer for the current word.

The amount turned needs care. A plain mouse usually sends an `angleDelta` of 120 per notch, whereas a touchpad can send many small values. Stepping on every event would race through the range, so I add the values up and step once the total reaches `DefaultDeltasPerStep`, then start again from 0. An event of 120 on a paused window does nothing today and will go back one word, and one of -120 will go forward one word. Four events of -30 will together make one step forward, on the fourth. A single event of 240 still makes one step, which I accept because each step may also speak a word.

A test should pause the window, send a wheel event each way and compare `currentRow()` before and after. It should also check that several small deltas make a single step, and that a full notch during play leaves the row alone. Wheel events over the two texts should reach the window as well, since the labels are probably transparent to the mouse, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +70,30 @@
         });
     }
 }
+
+// Steps through the words as the wheel turns over the paused window: up to
+// the previous, down to the next. A touchpad's small turns add up to a notch.
+class WheelStepper final : public QObject {
+  public:
+    explicit WheelStepper(Form5& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || window_.playing()) return false;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool up = turned_ > 0;
+        turned_ = 0;
+        up ? window_.mnuup_Click() : window_.mnudown_Click();
+        return true;
+    }
+
+  private:
+    Form5& window_;
+    int turned_ = 0;  // since the last step, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -93,6 +118,7 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
     new WindowDragger(*this);
+    new WheelStepper(*this);
 
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(10.5);
